Each forwarding function for the world's events, and each ground query, spells out its own check for a missing hook and names that hook twice: once to test it and once to call it. The two names can drift apart, and the compiler accepts a test of one hook followed by a call to another. The rule for a missing hook should be stated in one place that serves both hook tables, with each forwarder naming its hook once. Callers must see no difference: the same functions, arguments and results, including what happens when a hook is missing.

Today every forwarder follows the same idiom. `world_sound_play` tests `world_hooks().sound_play` and then calls `world_hooks().sound_play(sound, source)`, and the other event functions repeat this with their own member of `WorldHooks`. The ground queries do the same against `terrain_ground()`. The rule that a missing hook is skipped is therefore not written down once as code. It is copied into every function body.

The weakness is that the tested pointer and the called pointer are two separate expressions. The test only needs something convertible to bool, so the compiler is content if `world_object_gone` tests `object_forget` and calls `object_gone`. These hooks all take a `const RegionObject*`, as do `debris_forget`, `missile_forget` and `tacops_forget`, which makes a copy-and-paste slip in this group especially easy. Such a slip stays hidden while all hooks are installed. It shows only when a test or tool installs a few of them, and then it is either a call through a null pointer or an event that is silently dropped. The present lines are all correct, so this is about removing the opportunity rather than repairing a wrong result.

I want two file-local helpers, because there are two kinds of call. `send_event` is for hooks that return nothing, and `ask_hook` is for hooks that return an answer. Each takes the table and a pointer to the member that holds the hook, copies the function pointer once, tests that copy and calls that same copy. A forwarder can still name the wrong hook, but its test and its call can no longer disagree.

The smaller alternative is `if (auto hook = world_hooks().sound_play) hook(sound, source);` in each body. It also names the hook once, and it needs no templates. However, it leaves the policy for a missing hook repeated in every function, and the queries with fallbacks would still need a different shape. A macro could build the whole forwarder, but it would hide the function signatures that people search for. With templates, the public definitions stay ordinary functions and only their bodies get shorter.

Both tables need to work, so the table type is a template parameter. It is deduced from the table argument and from the member pointer together, so passing `&TerrainGround::height` with `world_hooks()` fails to compile. The hook's parameter types and the forwarder's argument types are deduced as two separate packs. One shared pack would conflict for `entity_by_name`, whose parameter is `const std::string&`, while an argument taken by value would deduce plain `std::string`. Taking the arguments as `const Args&...` also means that the name is not copied on its way through.

`world_tacops_close` is the one event with a fallback action instead of a fallback value. An installed hook takes over the whole job, and `TacOpsRegion` is cleared only when there is none. For that reason `send_event` returns whether it called a hook, and this function clears the region when the result is false. The other event functions ignore the result. The return value reports only that a hook was called, not whether the hook did anything useful, which matches the existing comment in that function.

For the queries, the fallback is passed explicitly, so it still stands next to the function it belongs to: -1 for `world_entity_by_name`, 0.0f for `ground_height` and false for `ground_height_on_map`. The result type is deduced from both the hook and the fallback, so the two have to agree exactly. Passing a plain 0 for the height would be rejected by the compiler instead of being converted, and I think that strictness is welcome here.

Two examples show that results hold. With no hooks installed, `world_entity_by_name("Sol")` gives -1 under the present conditional expression, and `ask_hook` returns its fallback of -1 as well. If the installed hook answers 3 for that name, both forms give 3. In the same way, `ground_height(10.0, 20.0)` without a hook gives 0.0f now and afterwards, and `ground_height_on_map()` gives false in both cases, so a caller can still tell missing terrain from a real height of 0.

Hooks can be replaced while the program runs. The ship systems test, for instance, assigns `voice_queue` directly. The helpers must therefore read the table at each call and keep nothing between calls, and they do. If a hook changes its own table entry while it runs, the current call has already taken its pointer, and the next call sees the new one, just as today. The tables themselves are still function-local statics built on first use, so calls made during static initialisation remain safe.

The cost should not matter. A call with an installed hook now evaluates `world_hooks()` once where it evaluated it twice, and the helpers are small enough that the compiler will probably inline them. I am not counting on a measurable gain, and it is not the reason for the work. Nothing outside this source file needs to change, because the helpers sit in an unnamed namespace and the declared functions keep their signatures. The comment at the top of the file should mention the helpers, since they now hold the test it describes.

A test should pin the missing-hook behaviour and the forwarding separately. With an empty table, the event functions should return quietly, `world_tacops_close` should leave `TacOpsRegion` null, and the queries should give -1, 0.0f and false. With a single recording hook installed, the matching function should reach it exactly once with unchanged arguments, for example "ZQV15.WAV" and 1000 for `world_voice_queue`. It is also worth installing a `tacops_close` hook that leaves the region alone and checking that `TacOpsRegion` keeps its value, because that case depends on the result of `send_event`.

@@ -3,12 +3,35 @@
  * calls plain functions and needs no link to sound, menus or cockpit. Each call tests its function
  * pointer in one shared table and passes its arguments straight through. A missing hook makes most
  * calls do nothing, while closing the tactical map and the queries for an entity or the ground
- * have fallbacks. The ground queries follow the same pattern with a table of their own.
+ * have fallbacks. The ground queries follow the same pattern with a table of their own, and two
+ * helpers hold the test of the pointer for both tables.
  */
 #include "world/world_events.h"
 
 #include "core/view_state.h"
 #include "world/terrain_ground.h"
+
+namespace {
+
+// Calls the hook with the arguments if the table has it installed, and returns whether it did. The
+// hook is read once, so the pointer tested is always the pointer called.
+template <typename Table, typename... Params, typename... Args>
+bool send_event(const Table& table, void (*Table::*hook)(Params...), const Args&... args) {
+    const auto installed = table.*hook;
+    if (!installed) return false;
+    installed(args...);
+    return true;
+}
+
+// Returns the hook's answer, or the fallback if the table has no such hook installed.
+template <typename Table, typename Result, typename... Params, typename... Args>
+Result ask_hook(const Table& table, Result (*Table::*hook)(Params...), Result fallback,
+                const Args&... args) {
+    const auto installed = table.*hook;
+    return installed ? installed(args...) : fallback;
+}
+
+}  // namespace
 
 // The table is built on the first call, so a caller that runs during static initialisation still
 // finds it ready.
@@ -18,71 +41,70 @@
 }
 
 void world_sound_play(WorldSound sound, const DynamicObject* source) {
-    if (world_hooks().sound_play) world_hooks().sound_play(sound, source);
+    send_event(world_hooks(), &WorldHooks::sound_play, sound, source);
 }
 
 void world_effect_play(const char* name, const char* follow_on, const DynamicObject* source, float pan,
                        float volume) {
-    if (world_hooks().effect_play) world_hooks().effect_play(name, follow_on, source, pan, volume);
+    send_event(world_hooks(), &WorldHooks::effect_play, name, follow_on, source, pan, volume);
 }
 
 void world_object_forget(const RegionObject* object) {
-    if (world_hooks().object_forget) world_hooks().object_forget(object);
+    send_event(world_hooks(), &WorldHooks::object_forget, object);
 }
 
 void world_object_gone(const RegionObject* object) {
-    if (world_hooks().object_gone) world_hooks().object_gone(object);
+    send_event(world_hooks(), &WorldHooks::object_gone, object);
 }
 
 void world_debris_forget(const RegionObject* object) {
-    if (world_hooks().debris_forget) world_hooks().debris_forget(object);
+    send_event(world_hooks(), &WorldHooks::debris_forget, object);
 }
 
 void world_voice_queue(const char* name, int32_t window_ms) {
-    if (world_hooks().voice_queue) world_hooks().voice_queue(name, window_ms);
+    send_event(world_hooks(), &WorldHooks::voice_queue, name, window_ms);
 }
 
 void world_screen_flash(int kind) {
-    if (world_hooks().screen_flash) world_hooks().screen_flash(kind);
+    send_event(world_hooks(), &WorldHooks::screen_flash, kind);
 }
 
 void world_cockpit_shake(DynamicObject* craft, int amount) {
-    if (world_hooks().cockpit_shake) world_hooks().cockpit_shake(craft, amount);
+    send_event(world_hooks(), &WorldHooks::cockpit_shake, craft, amount);
 }
 
 void world_missile_forget(const RegionObject* object) {
-    if (world_hooks().missile_forget) world_hooks().missile_forget(object);
+    send_event(world_hooks(), &WorldHooks::missile_forget, object);
 }
 
 void world_view_target_lost() {
-    if (world_hooks().view_target_lost) world_hooks().view_target_lost();
+    send_event(world_hooks(), &WorldHooks::view_target_lost);
 }
 
 void world_tacops_close() {
     // A hook that is installed takes over the whole job: the region is cleared here only without
     // one.
-    if (world_hooks().tacops_close) world_hooks().tacops_close();
-    else TacOpsRegion = nullptr;
+    if (!send_event(world_hooks(), &WorldHooks::tacops_close)) TacOpsRegion = nullptr;
 }
 
 void world_tacops_forget(const RegionObject* object) {
-    if (world_hooks().tacops_forget) world_hooks().tacops_forget(object);
+    send_event(world_hooks(), &WorldHooks::tacops_forget, object);
 }
 
 int world_entity_by_name(const std::string& name) {
-    return world_hooks().entity_by_name ? world_hooks().entity_by_name(name) : -1;
+    return ask_hook(world_hooks(), &WorldHooks::entity_by_name, -1, name);
 }
 
 void world_steer_cue_set(int32_t cue) {
-    if (world_hooks().steer_cue) world_hooks().steer_cue(cue);
+    send_event(world_hooks(), &WorldHooks::steer_cue, cue);
 }
 
 void world_weapon_select_item(int item) {
-    if (world_hooks().weapon_select_item) world_hooks().weapon_select_item(item);
+    send_event(world_hooks(), &WorldHooks::weapon_select_item, item);
 }
 
 void world_weapon_select_default() {
-    if (world_hooks().weapon_select_default) world_hooks().weapon_select_default();
+    send_event(world_hooks(), &WorldHooks::weapon_select_default);
 }
 
 TerrainGround& terrain_ground() {
@@ -92,8 +114,8 @@
 
 // Without a hook the ground is flat at height 0 and counts as off the map, so a caller can tell a
 // real 0 from no terrain.
-float ground_height(double x, double y) { return terrain_ground().height ? terrain_ground().height(x, y) : 0.0f; }
-bool ground_height_on_map() { return terrain_ground().on_map && terrain_ground().on_map(); }
+float ground_height(double x, double y) { return ask_hook(terrain_ground(), &TerrainGround::height, 0.0f, x, y); }
+bool ground_height_on_map() { return ask_hook(terrain_ground(), &TerrainGround::on_map, false); }
 void ground_planet_reset() {
-    if (terrain_ground().planet_reset) terrain_ground().planet_reset();
+    send_event(terrain_ground(), &TerrainGround::planet_reset);
 }
